In `CITRANS::getLikelihood`, the cis and trans calculations are written out twice, line against line. Each pair differs only in which statistics members it names: `proAvgCis` or `proAvgTrans`, `proStdCis` or `proStdTrans`, `proCisSeq` or `proTransSeq`. A mixed-up member would compile and still give a plausible likelihood. State the arithmetic for the shifts and for the neighbouring residues once, and tie each isomer to its own statistics in one place. This is a pure cleanup: results must stay identical to the last bit, including the not-a-number pair when both products are 0.

`getLikelihood` keeps two running products, `cis` and `trans`, as plain floats. Each step that multiplies them appears twice. `multiplyBoth` calls `multiplyGaussian` once with `proAvgCis[index]` and `proStdCis[index]`, and once with the trans members. Later, the neighbour statistics are applied by two long assignments that differ only in `proCisSeq` against `proTransSeq` and in the variable at each end. Nothing ties a product to its three maps except the care of whoever types the names.

That matters because the maps for averages and deviations all have the same type, `std::map<int, float>`, and the two neighbour maps share a type as well. Writing `proStdCis` in the trans call would compile cleanly and shift the likelihood a little, which is hard to notice in a number between 0 and 1. The helper also takes `shift`, `average` and `deviation` as three adjacent floats, so swapped arguments would go unnoticed too. The alias `Statistics` already names the map type, but `multiplyGaussian` works on bare floats and makes no use of it.

I want a small struct in the anonymous namespace, `Isomer`, that holds references to the averages, the deviations and the neighbour statistics, together with the product, which starts at 1. It gets two member functions, one for a shift and one for the two neighbours. The cis and trans members are then paired in two adjacent declarations, where a mistake is easy to see. I considered a lighter option, a second lambda beside `multiplyBoth` for the neighbour factor, but it would still list both sets of members in its body. Grouping the maps inside `CITRANS` itself would be more thorough, but other files probably use these public members by name, so I leave the class alone.

The references must be non-const. The present code reads the maps with `operator[]`, which inserts 0 for a key that is absent, and `getLikelihood` is a non-const member. Switching to `find` or `at` would change what the maps contain after a call, or would throw for an unknown residue name, and a cleanup should do neither. Holding references also avoids copying any table per call, which is worth keeping because a benchmark calls this function directly. The insertions are safe, since `std::map` keeps references to its elements valid when it grows.

Floating-point order is the other thing to preserve. The Gaussian still computes `z` in single precision, takes the exponential in double and rounds the product back to float. The neighbour factor is still the value before the proline times the value after it, and then times the product, so the rounding falls in the same places. It is also still applied before the CG shift. The final division and the test for two zero products only read the product through the struct.

As an example, take a single shift of 55 ppm with a cis average of 54 and a trans average of 53, both with deviation 2. The Gaussians are about 0.8825 and 0.6065. With neighbour values 0.2 and 0.5 for cis and 0.1 and 0.5 for trans, and no CG shift, the products become about 0.0883 and 0.0303. That gives `likelihood.cis` of about 0.744 and, with `transPerCis` at 19, `likelihood.normalised` of about 0.133. The present lines and the new ones go through the same operations and give the same figures. If the residue before the proline has no statistics in either map, both lookups yield 0, both products are 0, and both versions return the negated quiet NaN twice.

A test should compare exact floats rather than values within a tolerance, because identical rounding is the point here. It needs statistics that differ between cis and trans in the averages, the deviations and both neighbour places, so that any crossed reference shows up. One case with a CG shift and one with `shift::missing` cover both ways past the last multiplication, and an unknown neighbour covers the zero products. Unit tests already call `getLikelihood` with and without a CG shift, and since its signature stays as it is, they need no adjustment.

@@ -12,23 +12,37 @@
 constexpr float transPerCis = 19;
 
 using Statistics = std::map<int, float>;
+using NeighbourStatistics = std::map<std::string, Statistics, std::less<>>;
 
-/// Multiplies `product` by the Gaussian exp(-z*z/2) of a shift; the exponential is taken in double
-/// precision, the product kept in single precision.
-void multiplyGaussian(float& product, float shift, float average, float deviation) {
-  const float z = (shift - average) / deviation;
-  const double gaussian = std::exp(-0.5 * static_cast<double>(z * z));
-  product = static_cast<float>(static_cast<double>(product) * gaussian);
-}
+/// One isomer of the proline: the statistics it is judged by and the product of its factors so far.
+struct Isomer {
+  Statistics& averages;
+  Statistics& deviations;
+  NeighbourStatistics& neighbours;
+  float product = 1;
+
+  /// Multiplies `product` by the Gaussian exp(-z*z/2) of a shift; the exponential is taken in
+  /// double precision, the product kept in single precision.
+  void multiplyShift(float shift, int index) {
+    const float z = (shift - averages[index]) / deviations[index];
+    const double gaussian = std::exp(-0.5 * static_cast<double>(z * z));
+    product = static_cast<float>(static_cast<double>(product) * gaussian);
+  }
+
+  /// Multiplies `product` by the statistics of the residues before and after the proline.
+  void multiplyNeighbours(const std::string& before, const std::string& after) {
+    product = neighbours[before][1] * neighbours[after][3] * product;
+  }
+};
 
 } // namespace
 
 CisLikelihood CITRANS::getLikelihood(const Triplet& triplet, float cgShift) {
-  float cis = 1;
-  float trans = 1;
+  Isomer cis{proAvgCis, proStdCis, proCisSeq};
+  Isomer trans{proAvgTrans, proStdTrans, proTransSeq};
   const auto multiplyBoth = [&](float shift, int index) {
-    multiplyGaussian(cis, shift, proAvgCis[index], proStdCis[index]);
-    multiplyGaussian(trans, shift, proAvgTrans[index], proStdTrans[index]);
+    cis.multiplyShift(shift, index);
+    trans.multiplyShift(shift, index);
   };
   const auto valueOf = [&triplet](const std::string& key) {
     const auto found = triplet.find(key);
@@ -47,20 +61,20 @@
   }
   const std::string before = valueOf("RESNAME_R1");
   const std::string after = valueOf("RESNAME_R3");
-  cis = proCisSeq[before][1] * proCisSeq[after][3] * cis;
-  trans = proTransSeq[before][1] * proTransSeq[after][3] * trans;
+  cis.multiplyNeighbours(before, after);
+  trans.multiplyNeighbours(before, after);
   if (static_cast<double>(cgShift) < shift::missingFrom) {
     multiplyBoth(cgShift, cgIndex);
   }
 
   // Kept: two products of 0, as for a residue without statistics, give not-a-number, printed with
   // the sign that x86 gives to 0/0; other processors give it another.
-  if (cis == 0.0F && trans == 0.0F) {
+  if (cis.product == 0.0F && trans.product == 0.0F) {
     constexpr float neither = -std::numeric_limits<float>::quiet_NaN();
     return {neither, neither};
   }
   CisLikelihood likelihood{};
-  likelihood.cis = cis / (cis + trans);
+  likelihood.cis = cis.product / (cis.product + trans.product);
   likelihood.normalised = likelihood.cis / (likelihood.cis + transPerCis * (1.0F - likelihood.cis));
   return likelihood;
 }
